A Tango client of an AWG device can set the delay and length of a record, but cannot tell beforehand whether a download would fit the module's free memory. Offer this as two read-only attributes, DownloadFits and DataLengthMax (the longest length that fits with the current delay).

The AWG table gets its rows from `add_clock` and `add_markers` before the spectra begin, and these describe what the record is, not whether the module has room for it. A client that sets a long record therefore has to start the download to find out. The library already has the answer: `AWG_API::download_fit()` works out the words a download of the current record needs, the words the free pages hold, and the longest data length that fits with the record's delay. It causes no traffic and counts the current user page as free, because a download recycles that page first.

I want the device to pass that answer on and not repeat the arithmetic, since the word count depends on the module's memory layout. I could put a maximum on the length setting instead, but that would be a fixed text in the table, while the real limit moves with the delay and the pages in use. Refusing the download in advance would change a command that clients use today. Two extra attributes leave the existing ones alone, and placing them after the markers keeps the earlier scalar rows in their order. They have no setter, and a row without one is read only.

The one conversion to watch is `length_max`, which is a 64-bit number, whereas the attribute is a `DEV_ULONG`. If the API gives 5000000000, that is out of range for the type, so the getter returns 4294967295. A smaller value such as 8192 passes through as it is. For the boolean, `fits()` compares with `<=`: a record needing 1000 words with 1000 free gives true, and one needing 1001 gives false. Today neither attribute exists, so a client asking for one gets an error from Tango.

A test on the simulated bus should read both values for a short record and expect true. It should then set the length one sample above DataLengthMax, provided that value is below the 32-bit top, and expect false. It should also check that raising the delay never raises the maximum, and that a write to either attribute is refused. While a download runs, both reads probably end with the same busy error as the other settings, because the rows do not ask to be readable then.

@@ -126,6 +126,25 @@
 
 // Parameter 0 of the style, when it is a frequency (the sine's, for one).
 bool has_frequency(DOZ::AWG::AWG_API& a) { return a.para_n() > 0 && a.para_name(0).rfind("Freq", 0) == 0; }
+
+// Tells a client before a download whether the record fits the module's free memory. The API works
+// both values out without asking the module; with nullptr for set, both rows are read only.
+void add_download_fit(Family_Table& s) {
+    using D = Awg_Device;
+    s.attrs.push_back(number<D>("DownloadFits", Tango::DEV_BOOLEAN, "", "", "",
+                                "a download of the current record fits the module's free memory",
+                                [](D& d) { return d.f().download_fit().fits(); }, nullptr));
+    s.attrs.push_back(number<D>(
+        "DataLengthMax", Tango::DEV_ULONG, "samples", "", "",
+        "the longest DataLength that fits the module's free memory with the current Delay",
+        [](D& d) {
+            // The API counts in 64 bits; a larger result stops at the most DataLength can hold.
+            constexpr uint64_t top = std::numeric_limits<uint32_t>::max();
+            const uint64_t n = d.f().download_fit().length_max;
+            return n < top ? n : top;
+        },
+        nullptr));
+}
 
 // Lists the names and accessors of each marker as data, so that one loop makes the rows of all
 // three alike. Nothing in the finished rows points into the local array: names and member pointers
@@ -201,6 +220,7 @@
         }));
     add_clock<D>(s);
     add_markers(s);
+    add_download_fit(s);
 
     Spectrum_Row codes;
     codes.name = "GeneratorCodes";
